When the fuzz input drives the clock, the stream reader's output is compared with the fed bytes only after all pieces are joined. A message that quiet time ends in the wrong place, or that comes out as ignored bytes, still passes, although quiet time is one of the rules that decide where a message ends. With a timer that fires exactly when the reader asks, the fuzz test should check the kind and bytes of the pieces, and that a message still below the limit has a due time. Keep the input format and the existing checks.

The run with a moving clock ends with three statements: `Finish()` is collected, `Due()` must be empty, and `Joined(all) == fed`. The last one is about bytes alone. `Joined` concatenates the pieces, so it cannot tell a message from an ignored run, nor one cut from another. `Collect` adds some shape, because a piece marked as a message must have no second tag after its start and must stay within the limit. It demands nothing similar of an ignored piece beyond not being empty.

This leaves a gap exactly where quiet time matters. The next run is described as being without quiet time, where only the tags count, so it cannot cover the gap either. The reader's contract says that a message is complete at the next tag, after `kQuietTime` without a byte, or when the connection ends. The second of these rules needs an expectation that names pieces and not just bytes.

Take a large limit and a stream that receives "DATAG a" at 0 ms and "b" at 60 ms. As step bytes this is 7, then 6, then the seven characters, then 121, which advances the clock by 15 * 4 ms and receives one byte. With a 50 ms quiet time, a punctual caller should get the message "DATAG a" and then the ignored byte "b". Under the present final check, a single message "DATAG ab" passes, and so does one ignored piece with the same eight bytes, because both join to what was fed.

I get the expectation from `Reference`, which already splits a whole text at its tags. When the reader expires, it has completed what it held, and later bytes before a tag have no message to continue. The bytes on each side of a firing therefore read like two separate streams. So I keep the bytes since the last firing in `stretch`, run `Reference` on them at each cut, and append the result to `expected`. This needs no second model of the reader's states, which would risk repeating the reader's own mistakes.

The timer has to be punctual for this to be sound. In the existing run the input decides when `Expire` is called, so a receive can arrive after the due time with no call in between. The contract makes the caller responsible for the timer and does not spell out what a late caller gets, so I do not want to invent a rule for that case. I leave that run alone and read the same steps once more with a fresh `Reader`. Before handling a step, this reading compares the step's time with `Due()` and fires at `*due` itself.

In the example, the second step finds a due time of 50 ms and a clock at 60 ms. `CheckPunctual` calls `Expire` at 50 ms, expects "DATAG a" as a message, and then feeds "b", which must be ignored. If the second step byte is 97 instead, the clock stands at 48 ms and nothing fires. Both receives stay in one `stretch`, and the expected result is the single message "DATAG ab". The two inputs differ in one byte and pin down both sides of the quiet time.

The firing is also a good place to test the boundary. One clock tick before the due time, `Expire` must return nothing and `Due()` must be unchanged. At the due time itself, the held bytes are complete and `Due()` must be empty afterwards. Input steps are multiples of 4 ms, so they can never land on a time one tick early, and the test has to make that call on its own.

Cutting only when the reader reports a due time raises a question: a reader that never reports one would never be cut, and the comparison would then accept messages that run on. So I track where the last tag of the stretch begins. If fewer than `limit` bytes follow from that position, counting the tag, the message has not reached the limit and must still be held, and I require `Due()` to have a value. At exactly `limit` bytes the contract completes the message at once, so the comparison has to be a strict less-than.

I do not make the opposite demand for bytes that might begin a tag while no message is held. The reader keeps such a tail, but the contract does not say clearly whether it has a due time. Following `Due()` handles both answers: if it is set, the stretch is cut there, and if it is empty, the stretch continues and a later byte may still complete the tag.

Cost matters in a fuzz target. Running `Reference` on the growing stretch after each receive would be quadratic for inputs made of many tiny receives. Instead, the search for the last tag starts at most `kTagSize - 1` bytes before the new bytes, which is enough to find a tag split between receives. `Reference` then runs once per cut, and the full comparison of `read` with `expected` happens once, after `Finish()`.

Ignored bytes on both sides of a cut need care. The reader may return them in separate calls, and `Reference` produces them separately for each stretch, so both lists must join neighbouring ignored runs by the same rule. `Collect` and the `ignore` lambda in `Reference` each have their own version of that rule today, and the expected list would need a third. I put the rule into one helper, `Add`, and use it in all three places. `ignore` still skips empty views, so its results do not change.

`Step` is local to the entry function, and the new check needs it as a parameter type, so it moves to the anonymous namespace with the same members. The parsing can stay as it is, and existing corpus inputs keep their meaning. In the punctual reading, a step that calls `Expire` merely lets time pass, because the timer has already fired if it was due. The comment at the top of the file should say so, since it describes such steps as calls to `Expire`.

What remains to be confirmed is that the reader passes, since the new expectations rest on its documented contract. The most delicate case is probably a message followed by the beginning of a tag when the timer fires: those trailing bytes arrived before the quiet time, so they belong to the message, up to the limit. Seeds with "DATAG a" plus "DAT", followed by "AG b" on either side of 50 ms, would exercise it directly.

@@ -3,6 +3,10 @@
 // Input: one byte for the message limit, then steps. A step's first byte c
 // advances the clock by (c >> 3) * 4 ms and, by c & 7, either calls Expire
 // (0), receives 1 to 6 bytes (1-6) or receives next-byte + 1 bytes (7).
+//
+// The steps are read three times: as they stand; with a timer that fires
+// exactly when Due() says, where a step of kind 0 only lets time pass; and
+// with a clock that stands still.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +25,14 @@
 using Piece = Reader::Piece;
 using Pieces = Reader::Pieces;
 
+// Runs of ignored bytes may come in several pieces: join them.
+void Add(const Piece& piece, Pieces& all) {
+    if (piece.kind == Piece::Kind::Ignored && !all.empty() && all.back().kind == Piece::Kind::Ignored)
+        all.back().bytes += piece.bytes;
+    else
+        all.push_back(piece);
+}
+
 void Collect(const Pieces& pieces, std::size_t limit, Pieces& all) {
     for (const Piece& piece : pieces) {
         FUZZ_CHECK(!piece.bytes.empty());
@@ -29,11 +41,7 @@
             FUZZ_CHECK(chat::FindTag(piece.bytes, 1) == std::string::npos);
             FUZZ_CHECK(piece.bytes.size() <= limit);
         }
-        // Runs of ignored bytes may come in several calls: join them.
-        if (piece.kind == Piece::Kind::Ignored && !all.empty() && all.back().kind == Piece::Kind::Ignored)
-            all.back().bytes += piece.bytes;
-        else
-            all.push_back(piece);
+        Add(piece, all);
     }
 }
 
@@ -47,11 +55,7 @@
 Pieces Reference(std::string_view text, std::size_t limit) {
     Pieces out;
     auto ignore = [&](std::string_view bytes) {
-        if (bytes.empty()) return;
-        if (!out.empty() && out.back().kind == Piece::Kind::Ignored)
-            out.back().bytes += bytes;
-        else
-            out.push_back({Piece::Kind::Ignored, std::string(bytes)});
+        if (!bytes.empty()) Add({Piece::Kind::Ignored, std::string(bytes)}, out);
     };
     std::size_t at = chat::FindTag(text);
     ignore(text.substr(0, at));
@@ -65,6 +69,55 @@
     return out;
 }
 
+// A receive's bytes or a call of Expire, with the clock the input drives.
+struct Step {
+    int ms;
+    bool expire;
+    std::string_view bytes;
+};
+
+// Reads the steps with a timer that fires exactly when Due() says. Each firing
+// cuts the stream: the bytes on either side read like a stream of their own.
+void CheckPunctual(const std::vector<Step>& steps, std::size_t limit) {
+    Reader reader(limit);
+    Pieces read, expected;
+    std::string stretch;                  // the bytes since the last firing
+    std::size_t tag = std::string::npos;  // where the last tag in them begins
+    auto cut = [&] {
+        for (const Piece& piece : Reference(stretch, limit)) Add(piece, expected);
+        stretch.clear();
+        tag = std::string::npos;
+    };
+
+    for (const Step& step : steps) {
+        const auto now = Reader::Clock::time_point{} + std::chrono::milliseconds(step.ms);
+        if (auto due = reader.Due(); due && now >= *due) {
+            FUZZ_CHECK(reader.Expire(*due - Reader::Clock::duration(1)).empty());
+            FUZZ_CHECK(reader.Due() == due);
+            Collect(reader.Expire(*due), limit, read);
+            FUZZ_CHECK(!reader.Due());
+            cut();
+        }
+        if (step.expire) continue;
+
+        // A new tag ends in the new bytes, but may begin before them.
+        std::size_t from = stretch.size() - std::min(stretch.size(), chat::kTagSize - 1);
+        stretch += step.bytes;
+        while ((from = chat::FindTag(stretch, from)) != std::string::npos) {
+            tag = from;
+            from += chat::kTagSize;
+        }
+        Collect(reader.Receive(step.bytes, now), limit, read);
+
+        // A message below the limit is still held, so quiet time must end it.
+        bool held = tag != std::string::npos && stretch.size() - tag < limit;
+        FUZZ_CHECK(!held || reader.Due().has_value());
+    }
+    Collect(reader.Finish(), limit, read);
+    cut();
+    FUZZ_CHECK(read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +125,6 @@
     const std::size_t limit = data[0] < 200 ? chat::kTagSize + data[0] : Reader::kMessageLimit;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The steps: every receive's bytes, with the clock the input drives.
-    struct Step {
-        int ms;
-        bool expire;
-        std::string_view bytes;
-    };
     std::vector<Step> steps;
     int ms = 0;
     for (std::size_t i = 0; i < input.size();) {
@@ -115,6 +162,9 @@
     FUZZ_CHECK(!timed.Due());
     FUZZ_CHECK(Joined(all) == fed);
 
+    // With a punctual timer: quiet time and the tags decide every piece.
+    CheckPunctual(steps, limit);
+
     // Without quiet time: the receives do not matter, only the tags do.
     Reader untimed(limit);
     Pieces whole;
